Stopping the simulated calculator can hang. If Stop arrives just as the server thread moves from one mode to the next, the thread may miss it and run another mode while Stop waits. Stop should reliably end the thread then too, so that shutdowns and restarts complete.

ThreadMain tests stop_ in its while condition, before it takes controlMutex_. Inside the lock it takes pending_ and then clears interrupt_ unconditionally. Stop sets both flags under that same mutex, so it can run completely between the test and the lock. The worker then clears the interrupt that Stop has just set and runs the request it holds. The comment in that block argues only that a later Request sets interrupt_ again. It does not cover a Stop that came slightly earlier.

Take a worker that reads stop_ as false in the while condition and is then preempted. Stop sets stop_ and interrupt_ to true and goes on to wait for the thread. Under the present lines, the worker takes the lock, sets interrupt_ to false and runs current_, say Server. Server and Idle probably wait for input without a limit, so with interrupt_ false nothing ends the mode and Stop never returns. With the test inside the lock, the worker finds stop_ true and returns before interrupt_ is touched. In the other order, the worker holds the lock first, sees stop_ false and clears interrupt_. Stop then sets both flags afterwards, so the new mode is interrupted and the next pass returns.

I could instead keep the while condition and skip clearing interrupt_ when stop_ is set. That would still enter RunMode for a mode that is abandoned at once, and it would probably publish that mode in the statistics on the way. A second test of stop_ after the lock is released would also close the gap, because a Stop that comes after the clearing sets interrupt_ again, but it would keep two tests where one is enough. Reading stop_ once, under the lock and ahead of the clearing, makes the two steps atomic with respect to Stop, so the loop condition has no further use.

The comment in the Interrupted handler says that the same mode runs again if only stop_ was set. That is wrong, because ThreadMain ends in that case, so I correct it as part of the same reasoning. The window is narrow, so a test cannot hit it on demand. A useful one repeats Start, a mode switch such as EnterIdle, and an immediate Stop many times under a time limit, and checks that each Stop returns.

@@ -155,16 +155,22 @@
 }
 
 void SimServer::ThreadMain() {
-    while (!stop_) {
+    for (;;) {
         ModeRequest request;
         {
             std::lock_guard lock(controlMutex_);
+            // Stop sets stop_ and interrupt_ together under this lock, so stop_ is read under it
+            // too, before interrupt_ is cleared. Otherwise a Stop coming in between would lose its
+            // interrupt and wait for a mode that nothing ends.
+            if (stop_) {
+                return;
+            }
             if (pending_) {
                 current_ = *pending_;
                 pending_.reset();
             }
-            // interrupt_ is cleared under the same lock that takes pending_. A Request arriving
-            // after this point sets it again, so a new request always interrupts the mode about to
+            // interrupt_ is cleared under the same lock that takes pending_. A Request or Stop
+            // arriving after this point sets it again, so it always interrupts the mode about to
             // run.
             interrupt_ = false;
             request = current_;
@@ -233,8 +239,8 @@
                 }
         }
     } catch (const Interrupted&) {
-        // current_ is left alone, so ThreadMain runs the pending request next, or runs the same
-        // mode again if only stop_ or nothing else was set.
+        // current_ is left alone, so ThreadMain ends if stop_ is set, runs the pending request
+        // next if there is one, and otherwise runs the same mode again.
         return true;
     } catch (const LinkClosed&) {
         link_->Note("the stream closed");
